When an object's toString is an accessor, looking it up for a display text can leak. If the getter answers a string, an array or any other reference-counted value that is not callable, the display text hook drops that answer without releasing it, so each such print loses memory. The answer should be released, and a function that the getter has just made should stay safe from the collector while it runs. Which objects print, and what they print, stays as it is.

HookCallToString reads toString into a bare local RValue through JS_GetProperty, returns false when JS_IsCallable refuses it, and otherwise calls f.obj. The local is never released on either path. That is right for a plain data member, because the property protocol hands it out as a raw copy whose reference belongs to the object. It is wrong for an accessor, because the answer of a getter run by JS_GetProperty holds a reference of its own. RValue has no destructor, so when that answer is a string or an array, its count never comes down.

The obvious cure, calling Value_Free on f before each return, does not work. After JS_GetProperty, nothing in f tells whether it came from a data member or from a getter, so freeing it would also drop the reference that a data member still owns. I therefore take the lookup and the getter call apart: JS_LookupProperty gives the raw value, JS_IsAccessorValue tells which case it is, and JS_CallGetter fills a value that the hook really owns. A data member is copied only when it is callable. Such a value is an object, which carries no reference count, so a data member that is not callable is neither copied nor released.

For the owned value I use GCRootedValue. It starts undefined, which suits JS_CallGetter whether or not that function releases the old content, and its destructor releases the value on both return paths. It is also a collector root for its whole life. A getter may build a new function on every read, and then the local f is the only holder in this hook, which the collector knows nothing about. JS_CallScriptFunction may protect the function it runs, but that would have to be checked, and rooting the value here makes the question irrelevant to this hook.

Take a getter that answers a freshly made string "abc" with a count of 1. Today the hook returns false, and the record keeps its count of 1 with no holder left. With the owned value the hook still returns false, but the destructor drops that last reference and the record is freed. Now take a data member toString that holds "abc" with a count of 1. The hook returns false today and afterwards, and the count stays at 1, whereas a blanket Value_Free would have freed a string that the object still uses.

The contract of the hook stays: false leaves result untouched, and true means that the call was made. A getter that throws is treated as before, since only the callability of its answer decides whether the call follows. A test should print an object whose toString getter answers a string that the test also holds, and check that the count is the same before and after. A second one should do this with a plain string member. A third should let a getter return a new function that allocates while the torture switch is on, and check the text it returns.

@@ -16,6 +16,22 @@
 // created before the set-ups fill it gets a null prototype.
 RuntimePrototypes g_prototypes;
 
+// Reads the member `name` of obj, with an accessor's getter run on obj, and answers whether it is
+// callable. out must be fresh; what it holds afterwards is its own, so its end releases it.
+bool ReadCallable(JXObjectBase* obj, GCRootedValue* out, const char* name) {
+    // A lookup gives a raw copy whose reference stays with the object, while a getter's answer
+    // holds a reference of its own. JS_GetProperty does not tell the two apart, so the steps are
+    // taken one by one here.
+    RValue found;
+    JS_LookupProperty(obj, &found, name);
+    if (JS_IsAccessorValue(&found)) {
+        JS_CallGetter(obj, &out->v, &found);
+    } else if (JS_IsCallable(&found)) {
+        Value_CopyConstruct(&out->v, &found);
+    }
+    return JS_IsCallable(&out->v);
+}
+
 int HookToNumber(RValue* out, const RValue* v) {
     // The value layer hands a raw out; the conversions release what out holds.
     Value_InitUndefined(out);
@@ -29,11 +45,12 @@
 // False means there is no callable toString and result was left untouched. True means only that
 // the call was made: if it threw, the pending flag tells.
 bool HookCallToString(JXObjectBase* obj, RValue* result) {
-    RValue f;
-    JS_GetProperty(obj, &f, "toString");
-    if (!JS_IsCallable(&f)) return false;
+    // Rooted: a getter may have made the function just now, and then nothing else reaches it
+    // while it runs.
+    GCRootedValue f;
+    if (!ReadCallable(obj, &f, "toString")) return false;
     Value_InitUndefined(result);
-    JS_CallScriptFunction(obj, result, f.obj, 0, nullptr);
+    JS_CallScriptFunction(obj, result, f.v.obj, 0, nullptr);
     return true;
 }
 
